The text rules fuzzer gives one text to both the Beat and the Tempo box and takes the start keys from its first two bytes. A bar of 1 to 6 beats therefore never runs at an ordinary tempo, and the bar position is checked only once, after a second. An input should be able to give the Beat text, the Tempo text and the start keys on a line each. An input without line breaks should keep its present meaning. The first run should be checked at every timer tick, for long enough that a bar of six wraps at 210.

The target assigns the same `text` to `rig.controls.beat` and `rig.controls.tempo` before `startStop`. A number that suits one box is out of place in the other. A text such as "4" asks for four beats in a bar, but it also asks for 4 beats per minute. A text such as "120" is an ordinary tempo, but as a bar length it is far beyond 6. The common case, a short bar at a tempo from the list, is out of reach however long the fuzzer mutates.

This weakens the check on `nextBeat`. After START the target runs for 1000 ms and then requires the bar position to be below `beatsPerBar`. At tempo 4 a beat lasts 15 seconds, so that run covers the first beat and nothing more. Only a bar of one beat can wrap in that time. The fast tempos do play several beats, but their bar length comes from the same large number, so they say little about short bars.

The start keys have a similar tie. `startKey` reads bytes 0 and 1 of the input and treats a byte below 8 as a beat number. If byte 0 is such a control character, the text does not start with a number and counts as 0 in both boxes. If byte 1 is one, the number has at most one digit. A beat key is therefore never combined with a tempo of two or three digits.

I let an input carry three lines: Beat text, Tempo text and keys. A small helper, `takeLine`, cuts the first line off the remaining text, and when there is no line break it leaves that text in place. Two calls give the two box texts, and what is left supplies the keys. A missing line then repeats the one before it, so an input without a line break still reaches both boxes whole, and its first two bytes still choose the keys. A corpus of single-line inputs keeps its value.

A length byte in front of each field would also separate them, but it would change the meaning of every existing input and make seeds awkward to write by hand. Drawing the tempo from the raw bytes as a number would skip the text parsing, which is the thing under test. The cost of my choice is that the Beat and Tempo boxes no longer receive a line break, which seems acceptable for single-line boxes.

Take the input "4", line break, "120". Under the present lines both boxes get the whole input. The number ends at the line break, so the bar has 4 beats and the tempo is 4, and one beat plays. Under the new lines the tempo is 120, so a beat is due about every 500 ms and the fourth one should bring `nextBeat` back to 0. With a third line holding a space and the byte 2, the keys are `other()` and then `onBeat(2)`. Without a third line the keys come from "120", whose first two bytes give `resume()` and `other()`.

One second is too short for this. At 210 beats per minute a beat takes about 286 ms, and the sixth beat of a bar falls about 1430 ms after START. I run for 2000 ms instead, in steps of `kBeatTimerIntervalMs`, and require the range after every step. `EngineRig::runFor` already advances in that interval, so smaller calls deliver the same ticks. A position that leaves the bar and returns before the end would then be caught. Each input does about twice the work in this run, which is small on fakes without real time.

The bounds themselves stay as they are. After START the target asks only for `beatsPerBar >= 1`, and I do not tighten that, because whether START caps a picked text at 6 still has to be checked. A key that is missing still reads as byte 0, which means the first beat. The byte has to go through `std::uint8_t`, since a plain `char` may be negative and would then pass the `byte < 8` test as a beat number. Useful seeds are a bar of six at 210, a bar of one, an empty Tempo line, and a beat key beyond the end of a short bar.

@@ -17,6 +17,17 @@
     }
 }
 
+// Takes the first line off `rest`. The last line stays in `rest` as well, so that a line
+// that is missing repeats the one before it.
+std::string takeLine(std::string& rest) {
+    const auto end = rest.find('\n');
+    std::string line = rest.substr(0, end);
+    if (end != std::string::npos) {
+        rest.erase(0, end + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,30 +43,39 @@
         require(std::abs(rounded - value) <= 0.5);
     }
 
-    // Both boxes get the text; every operation keeps its clamps.
+    // The input holds the Beat text, the Tempo text and the start keys, on a line each. With
+    // no line break in it, both boxes get the whole text and the keys come from it too.
+    std::string keys = text;
+    const std::string beatText = takeLine(keys);
+    const std::string tempoText = takeLine(keys);
+
+    // Every operation keeps its clamps.
     test::EngineRig rig;
-    rig.controls.beat = text;
+    rig.controls.beat = beatText;
     rig.transport.beatEdit();
     require(rig.state.beatsPerBar >= 1 && rig.state.beatsPerBar <= 6);
     require(rig.state.nextBeat == rig.state.beatsPerBar - 1);
-    rig.controls.beat = text;
+    rig.controls.beat = beatText;
     rig.transport.beatEnter();
     require(rig.state.beatsPerBar >= 1 && rig.state.beatsPerBar <= 6);
 
-    rig.controls.tempo = text;
+    rig.controls.tempo = tempoText;
     rig.transport.tempoEnter();
     require(rig.state.tempo >= 30 && rig.state.tempo <= 210);
 
-    rig.controls.beat = text; // as if picked: no Beat edit before START
-    rig.controls.tempo = text;
+    rig.controls.beat = beatText; // as if picked: no Beat edit before START
+    rig.controls.tempo = tempoText;
     rig.transport.startStop();
     require(rig.state.tempo >= 1 && rig.state.tempo <= 210);
     require(rig.state.beatsPerBar >= 1);
-    rig.runFor(1000);
-    require(rig.state.nextBeat >= 0 && rig.state.nextBeat < rig.state.beatsPerBar);
+    // Long enough for a bar of six to wrap at 210; the bar position is in range at every tick.
+    for (std::uint32_t ms = 0; ms < 2000; ms += engine::kBeatTimerIntervalMs) {
+        rig.runFor(engine::kBeatTimerIntervalMs);
+        require(rig.state.nextBeat >= 0 && rig.state.nextBeat < rig.state.beatsPerBar);
+    }
     // Any start key, a beat number out of range included, keeps the bar position in range.
     const auto startKey = [&](std::size_t i) {
-        const int byte = size > i ? data[i] : 0;
+        const int byte = keys.size() > i ? static_cast<std::uint8_t>(keys[i]) : 0;
         return byte < 8   ? engine::StartKey::onBeat(static_cast<std::int16_t>(byte))
                : byte % 2 ? engine::StartKey::resume()
                           : engine::StartKey::other();
